When import opens a file but a read of it then fails, the failure goes unnoticed: the part that did arrive is parsed as if it were the complete file. An import must not write anything unless the whole file was read. A read failure at any point should end the import with the existing "could not be read." message. An empty file should still be judged by the parser.

RunImport copies the file with `content << in.rdbuf()` and then tests `!in`. The comment there says that this state covers a file that could not be opened or read, but only the first half is true. The copy works on the stream buffer directly, so a failed read is recorded in `content`, the stream being written to, and `in` stays good. The `!in` test therefore catches a failed open and nothing after it, and `content.str()` goes to the parser with whatever arrived before the error.

For JSON, a cut-off text is probably refused by ParseExportJson, so the operator gets a misleading syntax complaint instead of the real cause. CSV is worse: if the data happens to end at a line boundary, ParseExportCsv probably sees a valid but shorter list. The import would then store only some of the users and report success.

The smallest repair would be to test `content` as well, but its failbit has two meanings here. It is set when reading throws, and also when no characters were inserted at all, which is what an empty file does. Testing it would change the message for an empty file, and ignoring it when the text is empty would miss a read that fails at once. I prefer a plain `open` and `read` loop, because `read` returns 0 at the end of the file and -1 on an error, so the two cannot be confused. The headers for these calls are already included, and only `<cerrno>`, for retrying after EINTR, and `<string>` are new. The two stream headers lose their last use and go. The loop does not ask for the file size first, so a pipe still works as input.

Take a CSV file of 40,000 bytes on a disk that returns an error for everything past byte 32,768. Today `in` is still good after the copy, and the parser gets at most the first 32,768 bytes. With chunks of 16,384 bytes, two reads succeed, the third returns -1, and ReadWholeFile returns false. RunImport then complains that the file could not be read and returns EXIT_WORK_FAILED before any parsing. A directory given as the file is the simpler case. With libstdc++ it opens for reading, so today an empty text reaches the parser and the message is the parser's error followed by "Nothing was imported." In the new code the first `read` fails with EISDIR, and the operator sees "could not be read."

An empty file gives 0 on the first `read`, so the parser still receives an empty string and words the refusal itself. A missing file keeps its present message. Tests should pin down the directory case, with its message and exit code, and check that an empty file does not get the "could not be read." text. A failure part way through is hard to provoke without a faulty file system, but it takes the same path out of the loop as the directory does.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/user_export.h"
@@ -15,6 +15,25 @@
 
 void Complain(CCliSession& session, const std::string& text) {
   session.messages.Show(FromUtf8(text), {}, MB_ICON_ERROR, MB_BUTTONS_OK);
+}
+
+// Reads the whole file into `text`. False when it cannot be opened or a read fails, even part way:
+// the bytes that arrived before the failure must not pass for a complete file.
+bool ReadWholeFile(const std::string& file, std::string& text) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[16384];
+  ssize_t got = 0;
+  for (;;) {
+    got = read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return got == 0;
 }
 
 // Export and import share this output; for example, 12 users and "exported to" read "12 users of
@@ -47,18 +66,16 @@
 }
 
 CommandOutput RunImport(CCliSession& session, const std::string& file, int deviceOverride) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  // The stream state after the copy covers a file that could not be opened or read.
-  if (!in) {
+  std::string content;
+  // An empty file is read successfully; the parser decides about it.
+  if (!ReadWholeFile(file, content)) {
     Complain(session, file + " could not be read.");
     return {EXIT_WORK_FAILED};
   }
   UserExport data;
   std::string error;
-  const bool parsed = FormatOfFile(file) == ExportFormat::Csv ? ParseExportCsv(content.str(), data, error)
-                                                              : ParseExportJson(content.str(), data, error);
+  const bool parsed = FormatOfFile(file) == ExportFormat::Csv ? ParseExportCsv(content, data, error)
+                                                              : ParseExportJson(content, data, error);
   if (!parsed) {
     Complain(session, file + ", " + error + ". Nothing was imported.");
     return {EXIT_WORK_FAILED};
